The random-step model test for the scan cache drives the real-time store alone. The on-demand, scheduled and integrity kinds are never compared with the rules, and nothing would show a step on one store disturbing another, such as a capacity applied to the wrong one. The test should run these stores side by side, check verdicts and counters for each of them, and also check what is left in them when a run ends. A failed run should also clean up after itself, so that later tests do not start with an attached statistics block, a set clock or a small capacity.

The test fixes `kType` to `SCANCACHE_TYPE_AM_RT` and uses that one kind for every add, look-up, flush and statistics block. The cache has separate stores for on-demand and real-time scans and for `SCANCACHE_TYPE_IM`, and the scheduled kind is served by the on-demand store. So the comparison with the model says nothing about three of the four kinds.

The narrower scope also hides a class of mistakes that no single-store test can reveal. `scancache_cfg` takes one structure with the fields `im`, `am` and `am_rt`, but the present loop writes only `sizes.am_rt`. The other two fields stay 0 for the whole run. If the cache swapped `im` and `am`, or if flushing one store emptied another, every assertion here would still hold.

The direct answer would be to repeat the existing loop once per kind. That would check each store's own behaviour but not its separation from the others, because only one store would hold anything at a time. I prefer one run in which each step picks one of three stores at random, and after which the counters of all three are compared. A step that reaches into the wrong store then shows up as a mismatch in a store that the step did not name.

The stores deliberately share one machine, one policy, one configuration text and one set of file names. Each verdict carries a running number, so its text is unique within a run. Suppose "/m/f4#17" is added to the IM store and "/m/f4" has never been added to the AM store. A look-up in AM must then give "<miss>". If the two kinds used the same store by mistake, the look-up would hand out "/m/f4#17" and the equality check would fail. Under the present lines this situation cannot arise at all.

The on-demand and scheduled kinds need some care. They share a store, so they belong to one model, but I do not want to claim that an entry added through one kind is found through the other. That probably depends on how the key is built, which this test does not need to settle. I therefore route even file numbers through the on-demand kind and odd ones through the scheduled kind. Each name always uses the same kind, while both kinds compete for the same capacity and are counted in the same block.

Resizing is the step that has to change most. A call to `scancache_cfg` hands over all three sizes, so the stores whose size did not change are configured again as well. The model's `Resize` probably recomputes its size counter even for an unchanged capacity, and the cache is held to that same rule. Hence `Configure` calls `Resize` on all three models before it calls `scancache_cfg`, rather than only on the one that was drawn.

As an example, let a step draw capacity 3 for the AM store while `im` is already 9. The structure becomes 9, 3 and whatever `am_rt` holds, and the AM model expects a maximum of 3. A cache that confused the two fields would write 9 into the AM block, and `CompareCounters` would report both sets of numbers under the label AM. With the present lines the same draw can only land in `am_rt`, with the two other fields at 0, and the confusion goes unnoticed.

Three stores sharing the steps would cut the steps per store to a third, so the count goes from 3000 to 9000 and each store still gets about 3000. The clock is common to all of them, however. Two values of `what` in a hundred move it, which today gives about 60 moves of 4.5 seconds on average, or about 270 seconds per run. With three times the steps and the same jumps, time would pass three times as fast for each store, and entries would expire before they could compete for room. Jumps of 1 to 3 seconds give about 180 moves of 2 seconds, or about 360 seconds, which stays close to today's balance.

The end of a run is also weaker than it could be. Steps look up one random file at a time, so an error made by the last few steps may never be observed. I add a closing pass that shrinks all three stores to 8, 4, 2 and finally 1 entries, and looks up every file in every store after each shrink. The set of survivors depends directly on the priority order, so this pass checks which entries went first as well as what was stored.

That pass has one trap. The loop sets the cache's clock at the start of a step, and a step may then advance `now`. If the last step did so, the model would use the new time while the cache still used the old one. The pass therefore sets the clock once more before its first look-up.

Clean-up is the other weakness. At present the statistics block is detached and the clock released by statements at the end of each seed, but an `ASSERT_` failure returns from the test before reaching them. The store would stay attached to a local block that no longer exists, and the clock would stay at the test's time. One real failure could then cause confusing ones in later tests.

A fixture with this work in `TearDown` solves that, because the framework calls it after a fatal failure too, while the blocks are still members of a living object. Between seeds no separate detaching is needed, since the set-up flushes each store and attaches the same block again. `TearDown` also configures all sizes as 0, the value each seed already starts from and which the model treats as `Resize(0)`. Otherwise this test would leave capacity 1 behind in three stores, which could upset any later test that expects room.

The comparisons move into helpers that use `ASSERT_`, and such a failure only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test and adds the step or capacity to the message. The store's label comes from the helper and the seed from the existing trace, so a failure still says exactly where it happened.

Everything expected here rests on the rules that the model already states and on the documented sharing of the on-demand store. What still has to be confirmed by running it is that the AM and IM stores follow those rules just as the real-time store does. Costs keep their present range, because larger ones would raise the question of whether an add cuts the cost, and the test does not ask that today.

@@ -1,8 +1,10 @@
 /* The cache against a model of its rules, written as plainly as the rules
  * read: GreedyDual eviction of the lowest (H, seq), refresh on a hit with
  * the cost cut to the remaining lifetime, expiry on look-up, collisions,
- * resizes and flushes.  Every step compares the outcome, the verdict handed
- * out and all nine counters, so any change in which entry goes first shows. */
+ * resizes and flushes.  Three stores run side by side, each with a model of
+ * its own.  Every step compares the outcome, the verdict handed out and all
+ * nine counters of every store, so any change in which entry goes first
+ * shows, and so does a step that reaches into another store. */
 #include <gtest/gtest.h>
 
 #include <map>
@@ -119,64 +121,139 @@
            " miss=" + std::to_string(s.miss);
 }
 
+const unsigned kFiles = 24;
+const _qorb_file_attr_basic kAttr = {1, 2, 3, 0};
+
+/* Each store beside its model, all under one machine and the same file names,
+ * so that an entry put into the wrong store is found there.  The clean-up is
+ * in TearDown, which runs after a failed step too: no store goes on writing
+ * into a block that is gone. */
+class ScanCacheModel : public ::testing::Test {
+protected:
+    struct Store {
+        const char *label;
+        scancache_type_t even, odd;          /* the kind, by the file's number */
+        int32_t scancache_config_s::*size;   /* its field of the configuration */
+        CacheModel model;
+        scancache_stats block;
+
+        scancache_type_t Kind(unsigned file) const { return file % 2 ? odd : even; }
+    };
+
+    /* The scheduled kind is served by the on-demand store. */
+    Store m_stores[3] = {
+        {"AM", SCANCACHE_TYPE_AM, SCANCACHE_TYPE_AM_S, &scancache_config_s::am, CacheModel(), {}},
+        {"AM-RT", SCANCACHE_TYPE_AM_RT, SCANCACHE_TYPE_AM_RT, &scancache_config_s::am_rt,
+         CacheModel(), {}},
+        {"IM", SCANCACHE_TYPE_IM, SCANCACHE_TYPE_IM, &scancache_config_s::im, CacheModel(), {}},
+    };
+
+    void TearDown() override
+    {
+        for (Store &s : m_stores) {
+            scancache_cfgstats(s.even, nullptr);
+            scancache_flush(s.even);
+        }
+        scancache_config_s defaults = {0, 0, 0};
+        scancache_cfg(&defaults);
+        internal_scancache_set_time_for_test(0);
+        internal_scancache_policy_reset_for_test();
+    }
+
+    static std::string Name(unsigned file) { return "/m/f" + std::to_string(file); }
+
+    /* One call sets all the sizes, so every model is resized with it. */
+    void Configure(const scancache_config_s &sizes)
+    {
+        for (Store &s : m_stores)
+            s.model.Resize(sizes.*s.size);
+        scancache_cfg(&sizes);
+    }
+
+    void LookUp(Store &s, unsigned file, uint32_t now)
+    {
+        std::string name = Name(file);
+        std::string want = s.model.Get(name, now);
+        ASSERT_EQ(want, Get("vm-model", s.Kind(file), name.c_str(), kAttr))
+            << s.label << " " << name;
+    }
+
+    void CompareCounters()
+    {
+        for (const Store &s : m_stores)
+            ASSERT_TRUE(SameCounters(s.model.stats, s.block))
+                << s.label << "\nmodel " << Show(s.model.stats) << "\ncache " << Show(s.block);
+    }
+};
+
 /* Small capacities and few distinct costs, so that evictions and equal
  * priorities are common; a clock that moves, so that entries expire and
  * costs are cut. */
-TEST(ScanCacheModel, RandomStepsMatchTheRules)
+TEST_F(ScanCacheModel, RandomStepsMatchTheRules)
 {
-    const scancache_type_t kType = SCANCACHE_TYPE_AM_RT;
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         internal_scancache_policy_reset_for_test();
-        scancache_flush(kType);
         scancache_policy_set(7, 70, kExpiry, 0, "", "");
-        scancache_vm_cfg_set("vm-model", kType, 70, 7, "<model/>");
-        scancache_stats block = {};
-        scancache_cfgstats(kType, &block);
+        for (Store &s : m_stores) {
+            scancache_flush(s.even);
+            for (scancache_type_t kind : {s.even, s.odd})
+                scancache_vm_cfg_set("vm-model", kind, 70, 7, "<model/>");
+            scancache_cfgstats(s.even, &s.block);
+        }
         scancache_config_s sizes = {0, 0, 0};
         scancache_cfg(&sizes);
         /* A flush keeps the store's L and seq, so they carry over from the
          * run before while the model's start at 0: every priority then
          * differs by the same amount, which keeps every order. */
-        CacheModel model;
-        model.Resize(0);
-        block = model.stats;
+        for (Store &s : m_stores) {
+            s.model = CacheModel();
+            s.model.Resize(0);
+            s.block = s.model.stats;
+        }
 
         std::mt19937 rng(seed);
         uint32_t now = kStart;
         int verdicts = 0;
-        for (int step = 0; step < 3000; step++) {
+        for (int step = 0; step < 9000; step++) {
             internal_scancache_set_time_for_test(now);
-            std::string name = "/m/f" + std::to_string(rng() % 24);
-            _qorb_file_attr_basic attr = {1, 2, 3, 0};
+            Store &s = m_stores[rng() % 3];
+            unsigned file = rng() % kFiles;
+            std::string name = Name(file);
             unsigned what = rng() % 100;
             if (what < 45) {
                 uint32_t cost = (rng() % 4) * 1000 + (rng() % 3 == 0 ? rng() % 7 : 0);
                 std::string verdict = name + "#" + std::to_string(verdicts++);
-                model.Add(name, cost, now, verdict);
-                ::scancachetest::Add("vm-model", kType, name.c_str(), cost, attr, verdict);
+                s.model.Add(name, cost, now, verdict);
+                ::scancachetest::Add("vm-model", s.Kind(file), name.c_str(), cost, kAttr, verdict);
             } else if (what < 93) {
-                std::string want = model.Get(name, now);
-                ASSERT_EQ(want, Get("vm-model", kType, name.c_str(), attr)) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(LookUp(s, file, now)) << "step " << step;
             } else if (what < 97) {
-                int32_t capacity = 1 + (int32_t)(rng() % 12);
-                model.Resize(capacity);
-                sizes.am_rt = capacity;
-                scancache_cfg(&sizes);
+                sizes.*s.size = 1 + (int32_t)(rng() % 12);
+                Configure(sizes);
             } else if (what < 98) {
-                model.Flush();
-                scancache_flush(kType);
+                s.model.Flush();
+                scancache_flush(s.even);
             } else {
-                now += 1 + rng() % 8;
+                /* Short moves: the stores share the clock, and each gets
+                 * only a third of the steps between two of them. */
+                now += 1 + rng() % 3;
             }
-            ASSERT_TRUE(SameCounters(model.stats, block))
-                << "step " << step << "\nmodel " << Show(model.stats) << "\ncache " << Show(block);
-        }
-        scancache_cfgstats(kType, nullptr);
-        scancache_flush(kType);
-        internal_scancache_set_time_for_test(0);
-    }
-    internal_scancache_policy_reset_for_test();
+            ASSERT_NO_FATAL_FAILURE(CompareCounters()) << "step " << step;
+        }
+
+        /* What the steps left behind: every file of every store, while the
+         * shrinking takes the lowest priorities away. */
+        internal_scancache_set_time_for_test(now);
+        for (int32_t capacity : {8, 4, 2, 1}) {
+            sizes = {capacity, capacity, capacity};
+            Configure(sizes);
+            for (Store &s : m_stores)
+                for (unsigned file = 0; file < kFiles; file++)
+                    ASSERT_NO_FATAL_FAILURE(LookUp(s, file, now)) << "capacity " << capacity;
+            ASSERT_NO_FATAL_FAILURE(CompareCounters()) << "capacity " << capacity;
+        }
+    }
 }
 
 } // namespace
